The payload tests cover a batched FEED only in part. The no-token mark is set on a payload, but its place in the count field, asking for it and clearing it again go unchecked. Damaged payloads are tried with the copying read, not with the in-place view, marked or unmarked. The number of positions that fit within the 1 MiB frame bound has no test, nor has a batch of one, nor a joined batch that carries the mark. Please cover these cases, because an error in any of them would send a wrong frame or accept a damaged one.

A batched FEED depends on three things: how many positions go into one frame, how their vectors are joined, and whether the count carries the no-token mark. The present tests touch the last two and leave out important parts of each. I want the tests to pin what the sender and the receiver both rely on, using the contracts that `vector_payload.h` states.

The mark is the most delicate part because it shares the count field. The present test sets it on a payload of two floats and goes straight on to the view. It never asks `has_no_token_mark`, and it never looks at the bytes. If both ends used the wrong bit in the same way, such a round trip could still succeed while the wire format had changed. The header puts the mark in the top bit of a big-endian count, so for two floats the four count bytes go from 00 00 00 02 to 80 00 00 02. I compare exactly those bytes, and I ask for the mark before and after it is set.

Clearing is the other half of `set_no_token_mark`, and the test only ever passes `true`. The `unmarked` payload that the test already builds has the same position and floats, so it is a ready reference: after clearing, `marked` must equal it byte for byte. I clear a second time as well, because an implementation that toggled the bit would pass the first comparison and fail the second. The view at that point refers to `unmarked`, so changing `marked` does not disturb it.

The damaged payload loop calls `read_vector_payload` and checks that the position stays at 77, but it never tries the view. The header says that `view_vector_payload` returns false in the same cases, so each payload in the loop should be refused there too. I try it with marks disallowed and with marks allowed, since the second call masks a bit before it compares the length. I make no claim about the contents of the view after a refusal, because the header promises nothing about them.

A marked payload that is also damaged deserves its own check. Take three floats, whose payload is 24 bytes, and cut the last byte. Today only the unmarked form is tried, and only with the copying read. With the mark set, the count without the mark is still 3, which needs 24 bytes, and 23 are present, so the view must refuse it. `set_no_token_mark` requires a payload at least a header long, so I guard that step with `kVectorHeaderSize`, and the empty and 11-byte cases skip it.

The frame bound has no case among these tests, and its arithmetic is easy to get slightly wrong. A frame holds 32 bytes of frame header, 12 bytes of vector header and then four bytes per float, and the total may not exceed 1048576. At width 4096, one position takes 16384 bytes, so 64 positions would fill the bound exactly if the headers were forgotten. With the 44 header bytes counted, the right answer is 63. That width alone catches the most likely mistake.

I also want widths that sit on the edge. At width 1, 262133 positions give 1048532 bytes of floats, and with the headers the frame is exactly the bound, so a strict comparison would answer one too few. Two positions of 131066 floats end four bytes below the bound, while two of 131067 end four bytes above it. A single position of 262134 floats is already over the bound, yet the answer must be 1, because a single position always goes as a FEED of its own.

Besides the expected numbers, I check the property itself: the answer fits, and one position more does not. The fitting half applies only when the answer is above 1, since a lone position is allowed to exceed the bound. The alternative was to compute the expectation with the same division that the implementation probably uses, but that could repeat its mistake. Literal counts together with the two inequalities are independent of it.

The join is checked for positions 101 to 103 only. A batch of one should be the single payload unchanged, so I compare `join_vector_payloads(singles, 2, 1)` with `singles[2]` directly. Joining all the singles covers the range that starts at index 0, and marking that result reflects real use, since the header describes the mark as meant for a prompt chunk before the last. The view must then give position 100 and the eight floats 0, 10, 1, 11, 2, 12, 3, 13.

These checks rest on documented behaviour and need no new include, since `frame.h` already provides `kFrameHeaderSize`. I avoid `has_no_token_mark` on payloads shorter than a header and `vector_payload_count` on a marked one, because the header does not spell out either result. The comment at the top should also mention the bound and the mark, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Vector payloads and the JSON reply payloads both ends share: layout,
-// refusals of damaged payloads, batches joined from single payloads.
+// refusals of damaged payloads, batches joined from single payloads, the size
+// bound and the no-token mark of a batched FEED.
 #include "frame.h"
 #include "reply_payloads.h"
 #include "vector_payload.h"
@@ -49,6 +50,16 @@
         std::vector<float> back;
         EXPECT_FALSE(read_vector_payload(p, &position, &back)) << p.size() << " bytes";
         EXPECT_EQ(position, 77u);
+        // The view refuses the same payloads, also where the mark is allowed: a marked count must
+        // still match the length.
+        VectorView view;
+        EXPECT_FALSE(view_vector_payload(p, false, &view)) << p.size() << " bytes";
+        EXPECT_FALSE(view_vector_payload(p, true, &view)) << p.size() << " bytes";
+        if (p.size() >= kVectorHeaderSize) { // only a whole header has room for the mark
+            std::string marked = p;
+            set_no_token_mark(&marked, true);
+            EXPECT_FALSE(view_vector_payload(marked, true, &view)) << p.size() << " bytes, marked";
+        }
     }
     // A payload too short to hold a header has a count of 0, so this result alone does not tell
     // damage from an empty vector.
@@ -85,7 +96,11 @@
     std::string marked = make_vector_payload(9, values, 2);
     // The mark is set inside the count field and adds no bytes, so the position and the floats
     // stay where they were.
+    EXPECT_FALSE(has_no_token_mark(marked));
     set_no_token_mark(&marked, true);
+    EXPECT_TRUE(has_no_token_mark(marked));
+    // The mark is the top bit of the big-endian count, which starts at byte 8.
+    EXPECT_EQ(marked.substr(8, 4), std::string("\x80\0\0\2", 4));
     VectorView view;
     EXPECT_FALSE(view_vector_payload(marked, false, &view)); // the mark read as a count disagrees with the length
     ASSERT_TRUE(view_vector_payload(marked, true, &view));
@@ -96,6 +111,12 @@
     // of payload with the same call.
     ASSERT_TRUE(view_vector_payload(unmarked, true, &view));
     EXPECT_EQ(view.count, 2u);
+    // Clearing gives back the payload as it was made, and clearing once more changes nothing.
+    set_no_token_mark(&marked, false);
+    EXPECT_FALSE(has_no_token_mark(marked));
+    EXPECT_EQ(marked, unmarked);
+    set_no_token_mark(&marked, false);
+    EXPECT_EQ(marked, unmarked);
 }
 
 // Negative zero, the largest values and denormals count as finite; infinities and NaNs of either
@@ -118,6 +139,30 @@
     }
 }
 
+// A frame of n positions takes 32 + 12 + n * width * 4 bytes, and the bound is 1048576.
+TEST(VectorPayload, BatchedFeedFillsTheFrameBound) {
+    struct Case {
+        std::int32_t width;
+        std::size_t positions;
+    } cases[] = {
+        {1, 262133},  // the frame is exactly the bound
+        {4096, 63},   // 64 would fit only without the headers
+        {131066, 2},  // four bytes below the bound
+        {131067, 1},  // two positions would be four bytes over it
+        {262134, 1},  // over the bound alone, but a single position always goes
+    };
+    const std::size_t headers = kFrameHeaderSize + kVectorHeaderSize;
+    for (const Case & c : cases) {
+        const std::size_t n = feed_positions_within_frame_bound(c.width);
+        const std::size_t position_bytes = std::size_t(c.width) * sizeof(float);
+        EXPECT_EQ(n, c.positions) << "width " << c.width;
+        if (n > 1) {
+            EXPECT_LE(headers + n * position_bytes, kMaxBatchedFeedFrame) << "width " << c.width;
+        }
+        EXPECT_GT(headers + (n + 1) * position_bytes, kMaxBatchedFeedFrame) << "width " << c.width;
+    }
+}
+
 TEST(VectorPayload, JoinKeepsTheFirstPositionAndEveryVector) {
     std::vector<std::string> singles;
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +177,16 @@
     ASSERT_TRUE(read_vector_payload(join_vector_payloads(singles, 1, 3), &position, &joined));
     EXPECT_EQ(position, 101u);
     EXPECT_EQ(joined, (std::vector<float>{1, 11, 2, 12, 3, 13}));
+    // A batch of one is the single payload itself.
+    EXPECT_EQ(join_vector_payloads(singles, 2, 1), singles[2]);
+    // A prompt chunk before the last is both joined and marked.
+    std::string chunk = join_vector_payloads(singles, 0, singles.size());
+    set_no_token_mark(&chunk, true);
+    VectorView view;
+    ASSERT_TRUE(view_vector_payload(chunk, true, &view));
+    EXPECT_EQ(view.position, 100u);
+    EXPECT_EQ(std::vector<float>(view.values, view.values + view.count),
+              (std::vector<float>{0, 10, 1, 11, 2, 12, 3, 13}));
 }
 
 // A token must fit a signed 32-bit integer: 2147483647 is taken and 2147483648 refused. Fractions
